The player report tests leave too much to the PDF tools. In the legend menu test, the check that an unwritable file is reported sits behind the poppler skip, so a machine without those tools never runs it. The report writer is not tried on its own, and the table's rows are only asked for with a three-result history. Please cover the table's row limit and order, the room left for flagged results, the order of a player's tests, a junior's age, estimate and zone, the writer's page count and page order, and a cancelled save, without the PDF tools wherever they are not needed.

The clearest fault is in oneReportFromTheLegendMenu. After the right click has saved ann.pdf, the test asks HavePoppler() and calls QSKIP when the tools are missing. The next scenario, in which the save dialog answers a path inside a folder that does not exist, comes after that skip. It only inspects msgbox::History(), so it needs neither pdfinfo nor pdftotext. On a machine without poppler-utils the message "The report was not saved." is therefore never checked, for no good reason.

The fix there is a matter of order. The unwritable path moves ahead of the skip, and the two checks that really read the PDF, PdfPages and PdfText, go to the end. That is safe because the failing save uses a different path, so ann.pdf from the first click is still there to be read. No check is lost, and with the tools installed the same checks run as before.

The same place can also take the cancelled dialog. ChooseSaveFile returns an empty path when the coach cancels, and SavePlayerReports is documented to return false then. I call it directly with row 0 and a dialog that returns an empty QString. I also record that the dialog was asked, because a false that came from some earlier failure would otherwise look like a cancel. I do not assert anything about message boxes after a cancel, since the interface only promises the return value.

The second gap is the table. ReportTableEntries is called in impossibleDatesAndUnreadableCellsAreFlagged on a history of three entries, far below ReportTableRows, which is 12. That call shows the flags and the order, but it cannot show the limit. The function is plain logic that returns indexes, so the limit can be checked directly, with no rendered page involved.

Cy Long from TeamFile is the natural input, because his line carries one result a day from 01/01/2026 for thirty days. The rows have to be 30/01/2026 down to 19/01/2026, twelve in all. I compare the whole list, so an off-by-one at either end or a reversed order fails. Ann gives 26/03, 19/03 twice and 12/03. I compare only the dates there, because nothing I rely on fixes which of the two results of 19/03 comes first. Bob has no results and so no rows.

The limit and the flags also meet. Results of no calendar date follow the dated ones, and the table holds at most twelve rows, so they should only get the room that is left. I use a player with two impossible dates, 30/02/2026 and 31/02/2026, plus 10, 11 or 12 proper ones. With 10 dated results both flagged rows appear, with 11 only the last row is flagged, and with 12 none is. The check is that row i ends in "no such date" exactly when i is at least the number of dated results. That leaves open which of the two impossible dates survives in the middle case, which is not mine to decide in a test.

The order of a player's tests deserves its own case as well. A history promises the test of the latest result first and the others by their latest dates. I want at least three tests, with one of them returning after others have been run in between. With Practice_4m_Script on 05/03 and 26/03, the standard test on 12/03 and Practice_8m_Script on 19/03, the order must be 4m, 8m, standard. Sorting by first appearance would give 4m, standard, 8m, so the input tells the two rules apart.

That history also yields a rise. The 4m results go from 64 m and 33.32 to 68 m and 33.60, so ChangeSincePrevious must say "+4 m, +0.28 ml/kg/min". The previous result is index 0, although two results of other tests lie between it and the latest at index 3. A Previous that merely took the neighbouring entry would give 2 and fail.

For the girl of 14, the present lines check, outside the PDF's text, only that the estimate's source is Junior for the latest result and Recorded for the practice run, and that the practice run has no zone. The number itself can be worked out by hand. She stops in stage 9, so stage 8 at 12.0 km/h is completed, and 31.025 + 3.238 x 12 - 3.248 x 14 + 0.1536 x 12 x 14 comes to about 50.214. I check for 50.21 within 0.005, together with the age 14 and the zone Healthy. I write the figure out instead of calling JuniorVo2Max, so that a slip in the equation cannot agree with itself. Cy has no PLAYER line in that file, so his estimate must carry no age and stay Recorded.

The writer needs a direct test too. WritePlayerReports takes any QIODevice and returns the number of pages, and the file already includes QBuffer, so a PDF in memory is the obvious way in. I hand it the three histories with Ann and Cy exchanged. It must return 3, and the bytes must start with "%PDF-". A single history must return 1. None of that needs an outside tool.

What stands on each page does need pdftotext, so that part stays behind the skip, after everything that can run without it. Exchanging the players matters here, because a writer that sorted its input would otherwise go unnoticed. Page 1 has to name Cy Long, page 2 Bob Jones and page 3 Ann Smith, each with the team's name and the printing date that were handed in. I also write Ann's page for de_DE and look for 45,20 and 1,10 in its text. I do not demand that no decimal point appears, because the chart's labels probably show the stored text.

All these cases start from a players file and want histories. The present lines spell that out each time: an empty ResultsMatrix, ReadResultsMatrix with six arguments, then HistoryOfPlayer with the locale and day repeated. In untaggedResultsAreStandardTests it even takes a lambda with its own matrix. I put it into two small helpers, MatrixOf and HistoriesOf, with en_GB as the default locale. The existing cases use them with the same schedule, locale and day, so their expectations stand as they are.

I keep MatrixOf separate from HistoriesOf because history() deliberately reads one matrix under en_GB and asks for a de_DE history of it. Folding both steps together there would change what that case exercises. The decimal comma case reads and reports under de_DE, so HistoriesOf fits it. The loop that turns table rows into date and flag becomes TableRows, with the same trailing blank for an unflagged row, so the existing expected list is unchanged.

I leave one thing out on purpose. The writer is documented to throw IoError when it cannot write, but naming that type here would need a header I would first have to check. The unwritable path through the window probably exercises the same failure, and it now runs on every machine. The helpers stay in this file's unnamed namespace, because they serve the report's cases and nothing else needs to change with them.

@@ -68,6 +68,48 @@
     return file + "\r\n";
 }
 
+// A players file read with the fixture's schedule on its fixed day.
+ResultsMatrix MatrixOf(const QByteArray& file, const QString& locale = "en_GB")
+{
+    ResultsMatrix matrix;
+    ReadResultsMatrix(matrix, Lines(file), TenthsSchedule(), LocaleNamed(locale), Today(), {});
+    return matrix;
+}
+
+// Every player's history, in file order.
+std::vector<PlayerHistory> HistoriesOf(const QByteArray& file, const QString& locale = "en_GB")
+{
+    const ResultsMatrix matrix = MatrixOf(file, locale);
+    std::vector<PlayerHistory> histories;
+    for (std::size_t row = 0; row < matrix.PlayerNames.size(); ++row)
+        histories.push_back(HistoryOfPlayer(matrix, row, LocaleNamed(locale), Today()));
+    return histories;
+}
+
+// The table's rows from the top: each result's stored date, a blank, its flag.
+std::vector<std::string> TableRows(const PlayerHistory& history)
+{
+    std::vector<std::string> rows;
+    for (std::size_t i : ReportTableEntries(history))
+        rows.push_back(history.Entries[i].DateText + " " + ReportFlag(history.Entries[i]));
+    return rows;
+}
+
+// What the report writer makes of the histories, without a window.
+struct WrittenReport {
+    QByteArray Pdf;
+    int Pages = 0; // as the writer counts them
+};
+
+WrittenReport WriteReport(const std::vector<PlayerHistory>& histories)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    const int pages = WritePlayerReports(out, histories, "Tigers", "13/12/2026");
+    return {out.data(), pages};
+}
+
 } // namespace
 
 class TestPlayerReport : public QObject {
@@ -77,8 +119,7 @@
 
     void history()
     {
-        ResultsMatrix matrix;
-        ReadResultsMatrix(matrix, Lines(TeamFile()), TenthsSchedule(), LocaleNamed("en_GB"), Today(), {});
+        const ResultsMatrix matrix = MatrixOf(TeamFile());
         const PlayerHistory ann = HistoryOfPlayer(matrix, 0, LocaleNamed("en_GB"), Today());
         QCOMPARE(ann.Name, std::string("Ann Smith"));
         QCOMPARE(ann.Number, std::string("7"));
@@ -107,11 +148,9 @@
         QCOMPARE(ChangeSincePrevious(annDe), std::optional<std::string>("-60 m, -1,10 ml/kg/min"));
         QCOMPARE(ResultSummary(annDe.Entries[1], annDe.DecimalSeparator),
                  std::string("9:4 \u00B7 1520 m \u00B7 45,20 ml/kg/min"));
-        ResultsMatrix commaMatrix;
-        ReadResultsMatrix(commaMatrix, Lines("Di, 1, 2, 12.03.2026, 9:4 1520 55,42, 19.03.2026, 9:1 1460 51.17"),
-                          TenthsSchedule(), LocaleNamed("de_DE"), Today(), {});
-        QCOMPARE(ChangeSincePrevious(HistoryOfPlayer(commaMatrix, 0, LocaleNamed("de_DE"), Today())),
-                 std::optional<std::string>("-60 m, -4,25 ml/kg/min"));
+        const std::vector<PlayerHistory> comma =
+            HistoriesOf("Di, 1, 2, 12.03.2026, 9:4 1520 55,42, 19.03.2026, 9:1 1460 51.17", "de_DE");
+        QCOMPARE(ChangeSincePrevious(comma[0]), std::optional<std::string>("-60 m, -4,25 ml/kg/min"));
 
         const PlayerHistory bob = HistoryOfPlayer(matrix, 1, LocaleNamed("en_GB"), Today());
         QVERIFY(bob.Entries.empty());
@@ -129,6 +168,25 @@
         QVERIFY(!cyChart.ShowLegend);
     }
 
+    // The test of the latest result leads, the others follow by their latest
+    // dates; the previous result is of the same test, whatever lies between.
+    void testsAreOrderedByTheirLatestDates()
+    {
+        const PlayerHistory gus =
+            HistoriesOf("Gus, 4, 50,  05/03/2026, 6:1 64 33.32 Practice_4m_Script,  "
+                        "12/03/2026, 8:5 1340 42.35 Standard_Beeptest_Script,  "
+                        "19/03/2026, 6:3 70 33.90 Practice_8m_Script,  26/03/2026, 6:2 68 33.60 Practice_4m_Script\r\n")
+                .front();
+        QCOMPARE(gus.Tests.size(), std::size_t(3));
+        QCOMPARE(gus.Tests[0].Test, std::string("Practice 4m Script"));
+        QCOMPARE(gus.Tests[1].Test, std::string("Practice 8m Script"));
+        QCOMPARE(gus.Tests[2].Test, std::string("20 m beep test (standard)"));
+        QCOMPARE(gus.Latest, 3);
+        QCOMPARE(gus.Previous, 0);
+        QCOMPARE(gus.Best, 3);
+        QCOMPARE(ChangeSincePrevious(gus), std::optional<std::string>("+4 m, +0.28 ml/kg/min"));
+    }
+
     // Results saved before results named their test are standard tests:
     // best, latest and change are taken over them and the tagged ones alike.
     void untaggedResultsAreStandardTests()
@@ -137,19 +195,13 @@
                                 "Dan                      , 2 , 50 ,  05/03/2026, 9:9 1700 47.10,  "
                                 "12/03/2026, 8:5 1340 42.35 Standard_Beeptest_Script,  19/03/2026, 6:1 64 33.32 "
                                 "Practice_4m_Script\r\n";
-        ResultsMatrix matrix;
-        ReadResultsMatrix(matrix, Lines(file), TenthsSchedule(), LocaleNamed("en_GB"), Today(), {});
-        const PlayerHistory dan = HistoryOfPlayer(matrix, 0, LocaleNamed("en_GB"), Today());
+        const PlayerHistory dan = HistoriesOf(file).front();
         QCOMPARE(dan.Entries[0].Test, std::string("20 m beep test (standard)"));
         QCOMPARE(dan.Latest, 2); // the practice run is the latest result ...
         QCOMPARE(dan.Best, 2);   // ... and the only one of its test
-        const PlayerHistory again = [&] {
-            ResultsMatrix m;
-            QByteArray withoutPractice = file;
-            withoutPractice.replace(",  19/03/2026, 6:1 64 33.32 Practice_4m_Script", "");
-            ReadResultsMatrix(m, Lines(withoutPractice), TenthsSchedule(), LocaleNamed("en_GB"), Today(), {});
-            return HistoryOfPlayer(m, 0, LocaleNamed("en_GB"), Today());
-        }();
+        QByteArray withoutPractice = file;
+        withoutPractice.replace(",  19/03/2026, 6:1 64 33.32 Practice_4m_Script", "");
+        const PlayerHistory again = HistoriesOf(withoutPractice).front();
         QCOMPARE(again.Latest, 1);
         QCOMPARE(again.Previous, 0);
         QCOMPARE(again.Best, 0); // 9:9, untagged, beats the tagged 8:5
@@ -162,17 +214,12 @@
     {
         const QByteArray file = "Eve, 9, 50,  05/03/2026, 7:2 1000 40.00,  31/02/2026, 9:9 1700 47.10,  "
                                 "12/03/2026, x:y 1300 41.00\r\n";
-        ResultsMatrix matrix;
-        ReadResultsMatrix(matrix, Lines(file), TenthsSchedule(), LocaleNamed("en_GB"), Today(), {});
-        const PlayerHistory eve = HistoryOfPlayer(matrix, 0, LocaleNamed("en_GB"), Today());
+        const PlayerHistory eve = HistoriesOf(file).front();
         QCOMPARE(eve.Entries.size(), std::size_t(3));
         QCOMPARE(eve.Entries[eve.Latest].DateText, std::string("05/03/2026"));
         QCOMPARE(eve.Previous, -1);
-        const std::vector<std::size_t> rows = ReportTableEntries(eve);
-        std::vector<std::string> shown;
-        for (std::size_t i : rows)
-            shown.push_back(eve.Entries[i].DateText + " " + ReportFlag(eve.Entries[i]));
-        QCOMPARE(shown, (std::vector<std::string>{"12/03/2026 unreadable", "05/03/2026 ", "31/02/2026 no such date"}));
+        QCOMPARE(TableRows(eve),
+                 (std::vector<std::string>{"12/03/2026 unreadable", "05/03/2026 ", "31/02/2026 no such date"}));
     }
 
     void teamReportHasAPagePerPlayerWithItsTable()
@@ -227,6 +274,36 @@
         QVERIFY2(rules >= 2, qPrintable(QString::number(rules)));
     }
 
+    // The table's rows need no PDF: Cy's newest twelve of thirty, newest
+    // first; all of Ann's four; none for Bob.
+    void tableListsTheNewestTwelve()
+    {
+        const std::vector<PlayerHistory> team = HistoriesOf(TeamFile());
+        QCOMPARE(team[2].Entries.size(), std::size_t(30));
+        std::vector<std::string> newest;
+        for (int day = 30; day >= 19; --day)
+            newest.push_back(QString("%1/01/2026 ").arg(day).toStdString());
+        QCOMPARE(TableRows(team[2]), newest);
+        QCOMPARE(TableRows(team[0]),
+                 (std::vector<std::string>{"26/03/2026 ", "19/03/2026 ", "19/03/2026 ", "12/03/2026 "}));
+        QVERIFY(TableRows(team[1]).empty());
+    }
+
+    // Results of no calendar date get the rows the dated ones leave, at the
+    // table's end: two, one or none.
+    void undatedResultsTakeTheRowsLeft()
+    {
+        for (int dated : {10, 11, 12}) {
+            QByteArray file = "Fay, 8, 50,  30/02/2026, 6:1 800 36.00,  31/02/2026, 6:2 820 36.20";
+            for (int d = 0; d < dated; ++d)
+                file += ",  " + QDate(2026, 3, 10).addDays(d).toString("dd/MM/yyyy").toLatin1() + ", 7:2 1000 40.00";
+            const std::vector<std::string> rows = TableRows(HistoriesOf(file + "\r\n").front());
+            QCOMPARE(rows.size(), std::size_t(ReportTableRows));
+            for (int i = 0; i < ReportTableRows; ++i)
+                QCOMPARE(QString::fromStdString(rows[i]).endsWith("no such date"), i >= dated);
+        }
+    }
+
     // A girl of 14 with a birth date and sex: the junior estimate marked
     // "*", her zone in words, her age, and the sources with the error.
     void juniorEstimatesAndZones()
@@ -234,10 +311,15 @@
         QByteArray file = TeamFile();
         file.replace("TEAM = Tigers       ;TEAM NAME\r\n",
                      "TEAM = Tigers       ;TEAM NAME\r\nPLAYER = Ann Smith; 7; 2012-03-04; F\r\n");
-        ResultsMatrix matrix;
-        ReadResultsMatrix(matrix, Lines(file), TenthsSchedule(), LocaleNamed("en_GB"), Today(), {});
-        const PlayerHistory ann = HistoryOfPlayer(matrix, 0, LocaleNamed("en_GB"), Today());
+        const std::vector<PlayerHistory> team = HistoriesOf(file);
+        const PlayerHistory& ann = team[0];
         QCOMPARE(ann.Entries[3].Estimate.Source, EstimateSource::Junior);
+        QCOMPARE(ann.Entries[3].Estimate.Age, std::optional<int>(14));
+        QVERIFY(ann.Entries[3].Estimate.Vo2.has_value());
+        QVERIFY(qAbs(*ann.Entries[3].Estimate.Vo2 - 50.21) < 0.005); // 12.0 km/h completed at 14
+        QCOMPARE(ann.Entries[3].Estimate.Zone, std::optional<HealthZone>(HealthZone::Healthy));
+        QVERIFY(!team[2].Entries.back().Estimate.Age); // Cy has no PLAYER line
+        QCOMPARE(team[2].Entries.back().Estimate.Source, EstimateSource::Recorded);
         QCOMPARE(ann.Entries[2].Estimate.Source, EstimateSource::Recorded); // the practice run
         QVERIFY(!ann.Entries[2].Estimate.Zone);
 
@@ -263,6 +345,35 @@
         QCOMPARE(PdfPages(pdf), 3);
     }
 
+    // The writer on its own: a page per history in the order given, each
+    // headed by the team and the printing date, in the reader's decimals.
+    void writerMakesAPagePerHistoryInOrder()
+    {
+        std::vector<PlayerHistory> histories = HistoriesOf(TeamFile());
+        QCOMPARE(histories.size(), std::size_t(3));
+        std::swap(histories[0], histories[2]);
+        const WrittenReport report = WriteReport(histories);
+        QCOMPARE(report.Pages, 3);
+        QVERIFY(report.Pdf.startsWith("%PDF-"));
+        const WrittenReport german = WriteReport({HistoriesOf(TeamFile(), "de_DE").front()});
+        QCOMPARE(german.Pages, 1);
+        if (!HavePoppler())
+            QSKIP("poppler-utils (pdfinfo, pdftoppm, pdftotext) are not installed");
+
+        const testsupport::ProgramFolder folder("Korvalindesset", false);
+        folder.Write("team.pdf", report.Pdf);
+        QCOMPARE(PdfPages(folder.File("team.pdf")), 3);
+        const QStringList names{"Cy Long", "Bob Jones", "Ann Smith"};
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = PdfText(folder.File("team.pdf"), page);
+            for (const QString& expected : {names[page - 1], QString("Tigers"), QString("13/12/2026")})
+                QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+        }
+        folder.Write("german.pdf", german.Pdf);
+        const QString text = PdfText(folder.File("german.pdf"), 1);
+        QVERIFY2(text.contains("45,20") && text.contains("1,10"), qPrintable(text));
+    }
+
     void oneReportFromTheLegendMenu()
     {
         OpenedWindow opened(TeamFile());
@@ -278,10 +389,6 @@
         w.PaintBox1MouseDown(Qt::RightButton, 62, 506);
         QCOMPARE(offered, opened.Folder.File("Ann Smith report 2026-12-13.pdf"));
         QVERIFY(QFile::exists(pdf));
-        if (!HavePoppler())
-            QSKIP("poppler-utils are not installed");
-        QCOMPARE(PdfPages(pdf), 1);
-        QVERIFY(PdfText(pdf, 1).contains("Ann Smith"));
 
         // A file that cannot be written is said so, and nothing is left.
         testsupport::Boxes().SaveFile = [&](const QString&, const QString&, const QString&) {
@@ -290,6 +397,21 @@
         w.PaintBox1MouseDown(Qt::RightButton, 62, 506);
         QCOMPARE(msgbox::History().size(), std::size_t(1));
         QVERIFY(msgbox::History().front().Text.startsWith("The report was not saved."));
+
+        // A cancelled dialog saves no report.
+        bool asked = false;
+        testsupport::Boxes().SaveFile = [&](const QString&, const QString&, const QString&) {
+            asked = true;
+            return QString();
+        };
+        QVERIFY(!w.SavePlayerReports({0}, "ann.pdf"));
+        QVERIFY(asked);
+
+        // Only the saved PDF's content needs the tools.
+        if (!HavePoppler())
+            QSKIP("poppler-utils are not installed");
+        QCOMPARE(PdfPages(pdf), 1);
+        QVERIFY(PdfText(pdf, 1).contains("Ann Smith"));
     }
 };
 
